When an exception leaves `DecodeWorkerSlices` in the middle of a slice, the `SliceContext` keeps `sliceBounded` set, together with the address range of the slice that failed. A slice decoded later with that context outside the per-worker plan would then be cut off at a range that is not its own. The context should be left unbounded however the function ends once it has begun its slice list.

`DecodeWorkerSlices` walks the worker's list in the slice plan. For each slice it writes `sliceFirstAddress` and `sliceLastAddress`, sets `sliceBounded` to 1, positions the reader and calls `DecodeSlice`. The only statement that takes the bound away is `context->sliceBounded = 0` after the loop, and control reaches it only when every slice returns normally. The declaration of the function says that exceptions other than the slice layer's own pass through to the caller's guard. Such an exception skips the final store, and the context keeps the range of the slice that failed.

A slice context documents `sliceBounded` as 0 when the picture bounds alone apply, so a stale 1 has a meaning: a macroblock outside the old range ends the slice. Suppose a plan entry has `firstAddress` 90 and `lastAddress` 134, and `DecodeSlice` throws. At present the context ends up with `sliceBounded` 1 and the range 90 to 134. A direct `DecodeSlice` on the same context for a slice starting at address 10 would then stop at its first macroblock. With the bound lifted during unwinding, `sliceBounded` is 0 and that slice is limited by the picture alone. If the same entry decodes without an exception, `sliceBounded` is 0 at the end both today and afterwards.

I tie the bound to a small scope object whose destructor clears the flag. Clearing it in the worker thread's exception handler would be shorter, but the dispatch also calls `DecodeWorkerSlices(contexts[0])` on the caller's thread, and that path would keep the fault. A catch-and-rethrow inside the function would cover both callers, but it would need the same store twice, once for the normal exit and once for the exceptional one. With a destructor there is one place that clears the flag, and the exception itself travels on unchanged.

The object is created after the early return, so a context without a chunk or plan, or with an index out of range, is still left untouched. An empty list still ends with `sliceBounded` 0, as it does now. The range is still written anew for every slice, before the reader is positioned, so the bounds each slice sees are the same. The two address fields may keep their last values, because they only count while `sliceBounded` is 1. On a worker thread the destructor runs during unwinding, before the guard around the call handles the exception. The flag is therefore already 0 when the done event is signalled, and the dispatch never sees it half restored.

A test should make `DecodeSlice` throw something the slice layer does not handle itself, probably through a host callback. It should check that the exception still reaches the caller of `DecodeWorkerSlices` and that the context's `sliceBounded` is 0 afterwards. A second case with a normal run, and a third with a `headOfWorker` entry of -1, should pin down that both still finish with `sliceBounded` 0.

@@ -34,6 +34,26 @@
   std::atomic_ref<int32_t>(flag).store(value, std::memory_order_relaxed);
 }
 int32_t LoadFlag(int32_t& flag) { return std::atomic_ref<int32_t>(flag).load(std::memory_order_relaxed); }
+
+// The address bounds of a worker's slices. The destructor lifts them, so that a context is left
+// unbounded also when an exception ends the slice list early.
+class WorkerSliceBounds {
+ public:
+  explicit WorkerSliceBounds(SliceContext* context) : context_(context) {}
+  ~WorkerSliceBounds() { context_->sliceBounded = 0; }
+  WorkerSliceBounds(const WorkerSliceBounds&) = delete;
+  WorkerSliceBounds& operator=(const WorkerSliceBounds&) = delete;
+
+  // Bounds the next slice to firstAddress..lastAddress, both included.
+  void Set(int32_t firstAddress, int32_t lastAddress) {
+    context_->sliceFirstAddress = firstAddress;
+    context_->sliceLastAddress = lastAddress;
+    context_->sliceBounded = 1;
+  }
+
+ private:
+  SliceContext* context_;
+};
 
 }  // namespace
 
@@ -47,18 +67,17 @@
   // The dispatch has checked the slice run against the list and the data
   // and planned it (engine/slice_plan.h).
   const int32_t first = chunk->firstSlice;
+  // Lifted on every way out from here, an exception out of DecodeSlice included.
+  WorkerSliceBounds bounds(context);
   // The plan keeps one linked list per worker: headOfWorker gives the first slice, nextOfWorker
   // the following one, and a negative value ends it. Plan indices count from the chunk's first
   // slice, while offsets covers the whole chunk: with firstSlice 5, plan slice 2 starts at
   // offsets[7].
   for (int32_t i = plan->headOfWorker[context->index]; i >= 0; i = plan->nextOfWorker[i]) {
-    context->sliceFirstAddress = plan->firstAddress[i];
-    context->sliceLastAddress = plan->lastAddress[i];
-    context->sliceBounded = 1;
+    bounds.Set(plan->firstAddress[i], plan->lastAddress[i]);
     SetByteOffset(&context->reader, chunk->offsets[first + i]);
     DecodeSlice(context);
   }
-  context->sliceBounded = 0;
 }
 
 int RunWorkerThread(void* argument) {
